The text widget's tests do not cover a selection that code sets on a followed button, with or without notification. They also do not cover handler reports that carry a deselection, with or without a button. Please pin these cases down, so that a regression in following is caught.

The present checks of the handler call `Receive` twice: with `nullptr` and true, where the colour stays `Contrast`, and with a button and true, where it becomes `Regular`. Neither call carries false. That leaves a hole in the missing-button case. A handler that computes `SetContrast(Button && bSelected)` treats a missing button as a deselection, yet it passes both checks, because the flag is already off when the null report arrives.

The null report therefore has to come once more, while the text shows `Regular`. With the faulty handler above, `Receive(nullptr, false)` turns the colour from `FBFBFBFF` to `4B465CFF`, and the new expectation of `Regular` fails. With a handler that ignores the report, the colour stays `FBFBFBFF`. After that, a report with a button and false has to bring `Contrast` back, which shows that the flag can still be cleared after the ignored report.

The other gap is the source of the selection. `UHxButton` also lets code change it through `SetSelectionState`, whose second argument decides whether `OnButtonSelectionChange` is raised. The text is bound to that event, so a notified selection must reach it and a silent one must not. In the new case `SetSelectionState(true)` gives `Regular`. `SetSelectionState(false, false)` then leaves `Regular` in place although the button is no longer selected. I also check `IsButtonSelected()`, because otherwise a call that does nothing at all would pass as a silent change.

I give this its own test because a failure then names the path that broke. The button needs `EBSM_Toggle`, since without a selection mode its event always carries false. I place it and let it settle before selecting it, because restyling a button needs its Slate side and a selection probably restyles it. `GetColour` is enough here: the question is which colour the widget holds after each call, so no further `Settle` is needed.

@@ -254,6 +254,22 @@
 		EXPECT_EQ(GetPaintedTextColour(*Text), Contrast);
 	}
 
+	TEST_F(FHxTextTest, FollowsASelectionSetByCodeWhenNotified)
+	{
+		ShowText();
+		UHxButton* Button = Make<UHxButton>(TEXT("Button"));
+		Button->SelectionMode = EButtonSelectionMode::EBSM_Toggle;
+		Place(*Button, 300.0, 100.0, FVector2D(50.0, 50.0));
+		Settle();
+		Text->BindOnButtonSelectionContras(Button);
+		Button->SetSelectionState(true);
+		EXPECT_EQ(GetColour(), Regular);
+		// A silent change raises no event, so the text keeps the colour of the last report.
+		Button->SetSelectionState(false, false);
+		EXPECT_FALSE(Button->IsButtonSelected());
+		EXPECT_EQ(GetColour(), Regular);
+	}
+
 	TEST_F(FHxTextTest, FollowingTwiceLeavesOneBinding)
 	{
 		ShowText();
@@ -274,6 +290,11 @@
 		EXPECT_EQ(GetColour(), Contrast);
 		Receive(Make<UHxButton>(), true);
 		EXPECT_EQ(GetColour(), Regular);
+		// A missing button is no deselection either; only a report with a button clears the flag.
+		Receive(nullptr, false);
+		EXPECT_EQ(GetColour(), Regular);
+		Receive(Make<UHxButton>(), false);
+		EXPECT_EQ(GetColour(), Contrast);
 	}
 
 	TEST_F(FHxTextTest, EditingInTheDesignerRestyles)
